The crash test for document saves is laxer about the interrupted save than its own description. It infers which save was cut from write counts taken in a different run, ignores failed saves in the killed runs, and hangs if the measuring child dies before reporting. A damaged document also passes for a deleted one, a changed superior goes unnoticed, and the interrupted document may hold index keys that belong to neither of its forms. The test should know what each killed run really finished, also cover a kill after the last save, and reject these outcomes, because a faulty repair could otherwise pass.

The test makes one full run of the saves in a child, then kills further runs at successive writes, repairs both files and checks the result. Everything after a kill depends on `cut`, the place of the interrupted save: saves before it must be complete, saves after it must not have begun, and the document at `cut` gets the benefit of the doubt. An error in `cut` therefore does not make the test noisy; it makes it lenient about the wrong document.

At present `cut` is inferred. The full run stores the number of writes reached at the end of each save in `msg`, and the sweep advances `cut` while `msg[cut + 1] < w`. That holds only if a killed run makes exactly the same writes as the measured one. The killed run itself says nothing, and its lambda drops the result of every `save(s)`.

Suppose the first save ends at write 30 in the full run, but a killed run needs only 29 writes to get that far. With `w` at 30 the kill lands on the first write of the second save. The present loop finds that 30 is not below 30, leaves `cut` at 0 and treats the first save as interrupted, although it had returned. If the killed child reports its own progress, one save is known to be finished, `cut` is 1, and the first save is held to its finished form.

The bound of the sweep has the same origin. It stops at `msg[saves]`, a count from the other run. If a killed run made more writes than that, its last ones would never be tried; if it made fewer, the last rounds would interrupt nothing while still treating the last save as cut. `ASSERT_LT(cut, saves)` cannot notice either case, because `w` never exceeds `msg[saves]` and the assertion is therefore always true.

I considered keeping the counts and asserting that they agree with the child's report. That would turn a harmless difference, such as one write fewer because a file already exists from an earlier round, into a failure that says nothing about the repair. It is simpler to take the fact from the run that was killed. `runSaves` sends the result of the open and then the result of each save through a pipe as it returns. Data already in a pipe survives the death of its writer, so the parent can read it after a SIGKILL.

The sweep can then end by itself: it goes on until a run reports all its saves finished. The helper `runKilledAtWrite` kills the child when the function returns as well, so the last round is a kill after the last save and before any close. `doc` is 0 in that round, which is no document number, so no document and no key gets an exemption. I expect this to pass, since every earlier save is already required to be complete when the next one is cut.

The pipe handling has a real defect of its own. The parent calls `read` while it still holds `pipefd[1]` open. If the child dies before it writes `msg`, there is never an end of file, and the test blocks for good instead of failing; the `WIFEXITED` check stands after that read and is never reached. `gather` runs the child to its end, closes the writing end and only then reads, so a silent child gives an empty report. The few integers sent are far below what a pipe holds, so the child cannot block on them.

For the full run I use `writesIn`, which already runs a function in a child and counts its writes, giving -1 when the child does not end normally. The `ASSERT_GT(writes, 20)` check therefore stands and also covers an abnormal end. The count now takes in the close as well as the open and the saves, but it no longer steers the sweep. A failed save is named with its place and its code, where `msg[0]` held only the place.

The document comparison needs work too. `readImage` gives an empty string whenever `CZYTbaz` answers nonzero, and that function answers 1 both for a deleted document and for an unreadable one. The test itself expects `after[5]` to be empty, because document 5 is deleted in the run. If a kill during that deletion left a record that can no longer be split into a document, `got` would be empty, equal to the new form, and accepted.

`checkSound` can hand out the record numbers of the file it checks, which is just what separates the two cases. In the example the number of document 5 is still among `records`, so the new comparison sets false for a readable image against true for an existing record and fails. After a proper deletion both sides are false, and for an untouched document both are true. An added document that was rolled back has neither record nor image, so it passes as well.

The image also leaves out part of the document. It holds the text bytes and the element numbers, but neither the positions of the texts nor the superior. A document stored with its superior lost would give the same image as the right one. I add both to the string. I leave the modification date out on purpose: it is probably taken from the clock, so a run across midnight would differ without any fault.

The third gap is in the index. `stray` counts differences from the rebuilt keys except those whose reference is `doc`, so any key at all may stand under the interrupted number. An interrupted save only removes keys of the old form and adds keys of the new one, so each key it leaves must occur in the index before the run or after it. I collect both dumps in `forms` and count stored keys found in neither. A missing key of the interrupted document stays acceptable, since a cut between two keys is a legitimate state.

The existing `stray` check stays as it is, because it covers something different: that the keys of the other documents agree with what is stored in the documents. In the last round it excuses no key at all, so the complete run is compared in full for the first time, including the keys of the last document added.

Beyond that, the description at the top has to mention the stricter key rule and the way the sweep ends. The include for `plat::FileOp` goes with the hand-made write count that needed it, and `<functional>` and `<vector>` are named directly. What should stay pinned down is that the parent learns progress from the killed child itself, that a nonzero result in any round fails the test, and that the sweep includes the round in which every save has returned.

@@ -3,20 +3,23 @@
 // own journal): after the repair both files are sound, every save before
 // the interrupted one is there with all its keys, the interrupted document
 // is wholly in its old or wholly in its new form, and the index differs
-// from the keys rebuilt from the documents at most in that document's keys.
+// from the keys rebuilt from the documents at most in that document's keys,
+// each of which is a key of one of its two forms.  The run is killed one
+// write later each round, until a round in which all its saves returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docstest.h"
 #include "document/BUFOR.h"
-#include "platform/dosfile.h"
 #include "storage/BAZAD.h"
 #include "storage/DOKUM.h"
 #include "storage/KLUCZE.h"
@@ -74,12 +77,65 @@
   return KLbaz(1, -1, -1) == 0 ? 0 : 8;
 }
 
-// The image of document n as read, "" when it cannot be read.
+// A run tells through a pipe how far it got, so that a killed run is known
+// too: the result of the open, then the result of each save as it returns.
+void tell(int fd, int32_t result) {
+  if (::write(fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(3);
+}
+
+// Opens the database and makes the saves of kRun in order, up to the first
+// step that fails.
+void runSaves(int fd) {
+  const int opened = qelfix::open("kat", 'c', 1);
+  tell(fd, opened);
+  if (opened != 0) return;
+  for (const Save& s : kRun) {
+    const int result = save(s);
+    tell(fd, result);
+    if (result != 0) return;
+  }
+}
+
+// What a run told.
+struct Progress {
+  int finished = 0;     // saves that returned with success
+  std::string failure;  // the step that failed and its result, "" none
+};
+
+// Calls child with the writing end of a pipe; child runs a forked process to
+// its end.  What that process told, however it ended.
+Progress gather(const std::function<void(int)>& child) {
+  Progress p;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    p.failure = "no pipe";
+    return p;
+  }
+  child(fds[1]);
+  // Closed before the read, which ends where the child stopped telling.
+  ::close(fds[1]);
+  bool opened = false;
+  int32_t result = 0;
+  while (::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+    if (result != 0)
+      p.failure = (opened ? "save " + std::to_string(p.finished + 1) : std::string("open")) +
+                  " gave " + std::to_string(result);
+    else if (opened)
+      ++p.finished;
+    opened = true;
+  }
+  ::close(fds[0]);
+  return p;
+}
+
+// The image of document n as read: its texts, its elements with their
+// positions and its superior; "" when it cannot be read.
 std::string readImage(int doc) {
   if (CZYTbaz(0, number(doc)) != 0) return "";
   std::string s(reinterpret_cast<char*>(BUFOR1), static_cast<size_t>(BUFmy1));
-  for (int i = 0; i < OPIdok1.h.count; ++i) s += std::to_string(OPIdok1.e[i].element) + ";";
-  return s;
+  for (int i = 0; i < OPIdok1.h.count; ++i)
+    s += std::to_string(OPIdok1.e[i].element) + "@" + std::to_string(OPIdok1.e[i].position) + ";";
+  return s + "^" + std::to_string(OPIdok1.h.superior);
 }
 
 class SaveCrash : public DocsTest {};
@@ -101,75 +157,73 @@
   }
   // The forms of every document before and after the run.
   std::map<int, std::string> before, after;
+  // The keys the index holds before the run or after it.
+  std::set<qelfix::Key> forms;
   {
     ASSERT_EQ(qelfix::open("kat", 'r'), 0);
     for (int n = 1; n <= kStart + 2; ++n) before[n] = readImage(n);
+    for (const qelfix::Key& k : qelfix::dumpIndexes()) forms.insert(k);
     qelfix::close();
   }
   const Bytes baz0 = storetest::readFile("KAT.BAZ"), ind0 = storetest::readFile("KAT.IND");
 
-  // A full run in a child: the write count at the end of each save.
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  int status = storetest::runChild([&] {
-    storetest::installFaults(storetest::FaultPlan{});
-    int32_t msg[8] = {};
-    if (qelfix::open("kat", 'c', 1) != 0) msg[0] = -1;
-    int i = 1;
-    for (const Save& s : kRun) {
-      if (msg[0] == 0 && save(s) != 0) msg[0] = i;
-      int32_t writes = 0;
-      for (const storetest::LoggedCall& c : storetest::faultLog())
-        if (c.op == static_cast<int>(plat::FileOp::Write)) ++writes;
-      msg[i++] = writes;
-    }
-    qelfix::close();
-    (void)!::write(pipefd[1], msg, sizeof msg);
+  // A full run in a child: every save has to succeed.
+  int32_t writes = 0;
+  const Progress full = gather([&](int fd) {
+    writes = storetest::writesIn([&] {
+      runSaves(fd);
+      qelfix::close();
+    });
   });
-  int32_t msg[8] = {-9};
-  ASSERT_EQ(::read(pipefd[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
-  ::close(pipefd[0]);
-  ::close(pipefd[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(msg[0], 0);
   const int saves = static_cast<int>(std::size(kRun));
-  const int32_t writes = msg[saves];
+  ASSERT_EQ(full.failure, "");
+  ASSERT_EQ(full.finished, saves);
   ASSERT_GT(writes, 20);
   {
     ASSERT_EQ(qelfix::open("kat", 'r'), 0);
     for (int n = 1; n <= kStart + 2; ++n) after[n] = readImage(n);
+    for (const qelfix::Key& k : qelfix::dumpIndexes()) forms.insert(k);
     qelfix::close();
     EXPECT_EQ(after[5], "");
     EXPECT_NE(after[3], before[3]);
     EXPECT_EQ(before[kStart + 1], "");
   }
 
-  for (int32_t w = 1; w <= writes; ++w) {
+  // In the last round the run is killed after its last save returned, and
+  // that save has to be there like the others.
+  bool through = false;
+  for (int32_t w = 1; !through; ++w) {
     SCOPED_TRACE("killed at write " + std::to_string(w));
     storetest::writeFile("KAT.BAZ", baz0);
     storetest::writeFile("KAT.IND", ind0);
     ::unlink("KAT.BA~");
     ::unlink("KAT.IN~");
-    status = storetest::runKilledAtWrite(w, [&] {
-      if (qelfix::open("kat", 'c', 1) == 0)
-        for (const Save& s : kRun) save(s);
+    int status = 0;
+    const Progress run = gather([&](int fd) {
+      status = storetest::runKilledAtWrite(w, [&] { runSaves(fd); });
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The save the kill interrupted.
-    int cut = 0;
-    while (cut < saves && msg[cut + 1] < w) ++cut;
-    ASSERT_LT(cut, saves);
-    const int32_t doc = number(kRun[cut].doc);
+    ASSERT_EQ(run.failure, "");
+    // The save the kill interrupted, as the killed run told it; none (and
+    // document 0) in the last round.
+    const int cut = run.finished;
+    ASSERT_LE(cut, saves);
+    through = cut == saves;
+    const int32_t doc = through ? 0 : number(kRun[cut].doc);
 
     ASSERT_EQ(btREST("KAT.BAZ", 0, nullptr) % 4, 0);
     ASSERT_EQ(btREST("KAT.IND", 0, nullptr) % 4, 0);
-    EXPECT_EQ(storetest::checkSound("KAT.BAZ"), "");
+    std::vector<int32_t> records;
+    EXPECT_EQ(storetest::checkSound("KAT.BAZ", &records), "");
     EXPECT_EQ(storetest::checkSound("KAT.IND"), "");
 
     ASSERT_EQ(qelfix::open("kat", 'r'), 0);
     for (int n = 1; n <= kStart + 2; ++n) {
       SCOPED_TRACE("document " + std::to_string(n));
       std::string got = readImage(n);
+      // A record that is there has to read as a document: a damaged one
+      // does not pass for a deleted one.
+      EXPECT_EQ(!got.empty(), std::count(records.begin(), records.end(), number(n)) != 0);
       bool done = false, pending = false;
       for (int i = 0; i < saves; ++i) {
         if (kRun[i].doc != n) continue;
@@ -190,6 +244,11 @@
     int stray = 0;
     for (const qelfix::Key& k : diff) stray += std::get<2>(k) != doc;
     EXPECT_EQ(stray, 0) << stored.size() << " stored, " << rebuilt.size() << " rebuilt";
+    // The interrupted document may lack keys, but has none that neither its
+    // old nor its new form gives.
+    int foreign = 0;
+    for (const qelfix::Key& k : stored) foreign += forms.count(k) == 0;
+    EXPECT_EQ(foreign, 0) << "keys held neither before nor after the run";
     if (HasFailure()) break;
   }
 }
